A send-fails or fetch-fails fault with a non-zero occurrence hits one call only, and a corrupt-read fault spoils its address on every fetch. So one fault cannot describe a device that misbehaves for a while and then recovers, which is what host retries and re-reads must cope with.

Let a fault's value say how many calls in a row it lasts, starting at its occurrence, for send-fails, fetch-fails and corrupt-read. Corrupt-read should count fetches. When a longer run fails a call, the reason should give the call's place in the run. Faults that leave these fields at 0 must behave as now.

At present hits() answers one question: is the occurrence 0, or is it exactly this call number? A send-fails or fetch-fails fault therefore fails every call or a single one. shape_answer does not ask even that. It checks the kind and then the address range, so a CorruptReadBack fault applies to each answer that covers its address, whatever its occurrence says.

That leaves out a device that recovers after a few calls. A host that retries once and a host that retries three times look the same against a single failed send. A host that re-reads a block after a mismatch never sees the second read come back clean. Failing sends 2, 3 and 4 is possible today by configuring three separate faults, but that is clumsy, and it does nothing for corrupt-read, where the occurrence is ignored.

The Fault struct already has what I need. Its value field is documented for appear-after, and the other kinds leave it at the default of 0. I read it as a run length for the three counted kinds and treat anything below 1 as one call. Faults that set only an occurrence then keep their meaning. The alternative is a remaining-calls counter that each hit decrements, but shape_answer is const, and a counter would be a second piece of state to keep in step with sends_ and fetches_. Deriving the answer from the call number avoids both problems.

Take a SendFails fault with occurrence 2 and value 3. Under the present lines send 1 passes, send 2 fails and send 3 passes, because only 2 equals the occurrence. Under the new lines sends 2, 3 and 4 fail, since their distances from the occurrence are 0, 1 and 2, all below 3. Send 5 has distance 3 and gets past the fault. A host whose first attempt is send 2 therefore needs a third retry.

For corrupt-read, take address 0x105, a block at 0x100, occurrence 2 and value 0. Today the byte is changed in each answer for that block. With the new check it is changed only when fetches_ is 2, so the third fetch returns it intact. This relies on on_get having counted the fetch before shape_answer runs. The header describes on_get as the step before the model answers, and sim_machine.cpp calls both, probably in that order, though I still want to check that. With occurrence 0 the check passes even if on_get has never been called, so a direct call to shape_answer with a default fault keeps working.

The arithmetic needs some care. I compare the distance from the occurrence with the run length, because adding occurrence and a large value could overflow. A negative occurrence matches no call today, since calls are counted from 1. A plain distance test would let a long run starting at -1 reach call 1, so I reject negative occurrences explicitly. An occurrence of 0 still means every call, and value has no effect there.

A longer run also makes the failure text less clear, because "send 3 fails by the send-fails fault" looks odd when the configuration says 2. I append the position, so with the example above it ends in "(2 of 3 in a row)". For a one-call fault or an every-call fault the suffix is empty and the text is the same as today, which matters if anything compares it exactly. The comment about a retry getting past send-fails:2 is still right for a single failure, so I keep it and add the longer case.

Tests should pin down both ends of a run: the call before it, its first and last calls, and the call after it, for sends and for fetches. They should check that values 0 and 1 agree, that a negative occurrence never hits even with a large value, and that the suffix appears only for longer runs. For corrupt-read, a sequence of on_get and shape_answer pairs should show a clean, a corrupted and again a clean answer. One case should combine it with a failed fetch, because failed fetches use up numbers too.

@@ -3,6 +3,10 @@
  * finds the device gone. on_set and on_get move the counters, and shape_answer then alters the
  * bytes of an answer without touching any state. Once vanished_ is set nothing clears it, and both
  * calls return Gone before they count anything.
+ *
+ * The counted faults are send-fails, fetch-fails and corrupt-read. Each begins at the call that its
+ * occurrence names and lasts for as many calls in a row as its value says, or for one call if the
+ * value is left at 0. Corrupt-read counts fetches, as fetch-fails does.
  */
 #include "hidprog/sim/fault_shaping.h"
 
@@ -15,9 +19,27 @@
 
 namespace {
 
-// occurrence 0 stands for every call, n for the n-th only.
+// How many calls in a row a counted fault lasts. The default value of 0 means one call, as 1 does.
+std::int64_t run_length(const Fault& fault) {
+    return std::max<std::int64_t>(fault.value, 1);
+}
+
+// occurrence 0 stands for every call, n for the run of calls that begins at the n-th.
 bool hits(const Fault& fault, int call_number) {
-    return fault.occurrence == 0 || fault.occurrence == call_number;
+    if (fault.occurrence == 0) return true;
+    // Calls are counted from 1, so no run begins at a negative occurrence.
+    if (fault.occurrence < 0 || call_number < fault.occurrence) return false;
+    // Compares the distance and not the end of the run, which could overflow for a large value.
+    return call_number - fault.occurrence < run_length(fault);
+}
+
+// " (2 of 3 in a row)" for the second call of a run of three. Empty for a fault that hits a single
+// call or every call, where there is no position to tell.
+std::string run_position(const Fault& fault, int call_number) {
+    const std::int64_t length = run_length(fault);
+    if (fault.occurrence == 0 || length == 1) return "";
+    return " (" + std::to_string(call_number - fault.occurrence + 1) + " of " +
+           std::to_string(length) + " in a row)";
 }
 
 bool is_exit(const std::uint8_t* report, std::size_t length) {
@@ -56,11 +78,13 @@
 Verdict FaultShaper::on_set(const std::uint8_t* report, std::size_t length) {
     if (vanished_) return gone();
     // Failed sends count too, so with send-fails:2 the second send fails and a retry, being the
-    // third, gets past that fault.
+    // third, gets past that fault. If the fault also has a value of 3, sends 2 to 4 fail and it
+    // takes a third retry.
     ++sends_;
     for (const Fault& fault : faults_) {
         if (fault.kind == FaultKind::SendFails && hits(fault, sends_))
-            return fail("send " + std::to_string(sends_) + " fails by the send-fails fault");
+            return fail("send " + std::to_string(sends_) + " fails by the send-fails fault" +
+                        run_position(fault, sends_));
         if (fault.kind == FaultKind::ExitFails && is_exit(report, length))
             return fail("the exit command fails by the exit-fails fault");
     }
@@ -78,7 +102,8 @@
     ++fetches_;
     for (const Fault& fault : faults_)
         if (fault.kind == FaultKind::FetchFails && hits(fault, fetches_))
-            return fail("fetch " + std::to_string(fetches_) + " fails by the fetch-fails fault");
+            return fail("fetch " + std::to_string(fetches_) + " fails by the fetch-fails fault" +
+                        run_position(fault, fetches_));
     return Verdict::Deliver;
 }
 
@@ -87,6 +112,9 @@
     if (report == nullptr) return;
     for (const Fault& fault : faults_) {
         if (fault.kind != FaultKind::CorruptReadBack) continue;
+        // on_get has already counted the fetch that this answer belongs to. With occurrence 2 and
+        // no value only the second fetch is corrupted, and reading the block again gets it intact.
+        if (!hits(fault, fetches_)) continue;
         // The lower bound is tested first because the unsigned difference would wrap for an
         // address before the block.
         if (fault.address < answer_address || fault.address - answer_address >= kBlockLength)
